A dropped file whose URI spells the host as "LOCALHOST" is silently left out, although the scheme in front of it may already be in either case. Host names are case-insensitive in URIs, so such a file should arrive like any other local one. Recognising "file:" should also stop depending on the program's locale. While at it, untangle the URI parsing: one function now checks the scheme, checks the host, cuts the query and decodes escapes, and every line is copied before anyone knows whether it is wanted. Which other lines are accepted or dropped must stay as it is.

LocalPathOf is meant to answer one question: which local path, if any, does a "file:" URI name? At present it does this in a single pass that mixes four concerns. It compares the scheme, looks at the host, stops at a query or fragment, and decodes percent escapes. Each part is short, but the rules of one are hard to check without reading the others.

The actual defect is in the host check. The scheme comparison lowers each character of the URI before comparing it, so "FILE:" is accepted. The host comparison is a plain `Host != "localhost"`, so "LOCALHOST" or "LocalHost" counts as a foreign machine. RFC 3986 makes both the scheme and the host case-insensitive, so there is no reason to treat them differently.

The result is silent. FilesFromUriList skips a line that yields no path and carries on, which is right for a web address but wrong for a local file. The GTK view passes the result straight to DropFiles, so a file refused here simply does not appear among the dropped ones.

The scheme comparison has a smaller weakness of its own. It uses std::tolower, which follows the current C locale, and a GTK program probably sets that locale from the user's environment. In a single-byte Turkish locale, a capital I may be lowered to something other than a plain i, and then "FILE:" would not match. A URI's syntax is ASCII, so its comparison should not depend on the user's language.

Both problems have the same remedy: one helper, EqualsNoCase, that folds only the letters A to Z and compares two views of any length. The four-iterator form of std::equal returns false when the lengths differ, so the separate size check before the scheme comparison is no longer needed. For a URI shorter than "file:", `Uri.substr(0, Scheme.size())` returns the whole short text, which cannot equal the scheme. The later `Uri.substr(Scheme.size())` is reached only after a match, so it always starts inside the text or at its end. With std::tolower gone from the scheme check, `<cctype>` should have no further use here.

I could have lowered only the host and left the rest alone. That would fix the visible case, but it would either repeat the locale-dependent lambda or leave two ways of comparing in one function. I also considered accepting the machine's own host name. The declaration of FilesFromUriList promises only URIs with no host or "localhost", so that would be a different contract, and I leave it out.

For the structure, I split the work where the data changes its nature. EncodedPathOf takes a URI and returns a view of its path with the escapes still in place. DecodeEscapes takes that view and returns an owned string. LocalPathOf remains as the small function that joins the two, so the list loop still asks it the same question. The URI rules then live in the first function and the byte rules in the second.

The query and fragment belong to the URI rules, so EncodedPathOf cuts them with find_first_of before any decoding starts. This order matters, because an escaped "%3F" or "%23" is part of a file name and must not end the path. It works because the search sees only literal characters, and the escapes are still undecoded at that point. When neither character occurs, find_first_of returns npos and substr keeps everything.

Cutting first could in principle change what happens to a broken escape right before a query, so I check one. For "file:///tmp/x%4?v" the present loop works on "/tmp/x%4?v", which has 10 characters with the percent sign at index 6. Since 8 is less than 10, Hi becomes 4, but Lo is read from '?' and is negative, so the URI is refused. With the cut made first, the text is "/tmp/x%4" with 8 characters. Now 8 is not less than 8, so Hi is -1, Lo follows it, and the URI is refused as before. A malformed escape after the question mark is ignored in both cases.

The corrected case looks like this. For "FILE://LOCALHOST/home/a%20b.txt" in an ordinary locale, the present code accepts the scheme, takes "LOCALHOST" as the host, finds it different from "localhost" and returns nothing. With the new comparison the host matches, the encoded path is "/home/a%20b.txt", and the decoded result is "/home/a b.txt". A URI such as "file://otherhost/home/a" still gives nothing, because folding case does not make the two names equal.

FilesFromUriList benefits from the same views. Today it builds a std::string for each line, including comments and web addresses that it then discards, and it tracks Start and End by hand. A view that shrinks from the front needs only one variable. The amount to remove is the line's length plus one for the line feed, limited to what is left, because the last line may have no line feed. The views point into UriList, which outlives the loop, and every path that is kept is an owned string, so nothing refers to the list after the function returns.

Trailing carriage returns and spaces are still trimmed, now with one find_last_not_of call. For "file:///tmp/a \r\n" the cut at the line feed leaves "file:///tmp/a \r", and the trim leaves "file:///tmp/a". A line that holds only "\r" has no other character, so the search returns npos. Adding one wraps that to zero, the line becomes empty, and the existing check skips it. I keep the set at exactly those two characters, since trimming tabs as well would be a separate decision.

The tests should pin the host in capitals and in mixed case, together with a foreign host that is still refused. They should also cover an escaped question mark beside a literal one, a truncated escape right before a query, a final line without a line feed, and a line that holds only a carriage return. The locale case is harder to test, because the needed locale may not be installed, so I would rely on the helper's plain A to Z range there. The comment at the top also has to name the two steps, because LocalPathOf no longer does the decoding itself.

@@ -1,13 +1,12 @@
 /*
  * Turns a URI list or a program's arguments into file paths. FilesFromUriList cuts the text into
- * lines and hands each to LocalPathOf, which decodes the escapes through HexValue; a line that
- * gives no path is dropped and the rest still count. FilesFromArgs works apart from these, and
- * neither checks that a file exists.
+ * lines and hands each to LocalPathOf, which finds the path in the URI with EncodedPathOf and turns
+ * it into plain bytes with DecodeEscapes; a line that gives no path is dropped and the rest still
+ * count. FilesFromArgs works apart from these, and neither checks that a file exists.
  */
 #include "platform/plat_shell.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -15,6 +14,16 @@
 namespace plat {
 
 namespace {
+
+// Whether A and B are the same but for the case of ASCII letters, whatever the locale. A URI's
+// scheme and host are compared this way.
+bool EqualsNoCase(std::string_view A, std::string_view B) {
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
 
 int HexValue(char C) {
     if (C >= '0' && C <= '9') {
@@ -29,16 +38,14 @@
     return -1;
 }
 
-// The path of one "file:" URI, or nothing when it names no local file.
-std::optional<std::string> LocalPathOf(const std::string& Uri) {
+// The path of one "file:" URI with its escapes still in place and any query or fragment cut off,
+// or nothing when the URI names no local file. The result points into Uri.
+std::optional<std::string_view> EncodedPathOf(std::string_view Uri) {
     constexpr std::string_view Scheme = "file:";
-    if (Uri.size() < Scheme.size() ||
-        !std::equal(Scheme.begin(), Scheme.end(), Uri.begin(), [](char A, char B) {
-            return A == std::tolower(static_cast<unsigned char>(B));
-        })) {
+    if (!EqualsNoCase(Uri.substr(0, Scheme.size()), Scheme)) {
         return std::nullopt;
     }
-    std::string_view Rest = std::string_view(Uri).substr(Scheme.size());
+    std::string_view Rest = Uri.substr(Scheme.size());
     if (Rest.starts_with("//")) {
         Rest.remove_prefix(2);
         const size_t Slash = Rest.find('/');
@@ -46,7 +53,7 @@
             return std::nullopt;
         }
         const std::string_view Host = Rest.substr(0, Slash);
-        if (!Host.empty() && Host != "localhost") {
+        if (!Host.empty() && !EqualsNoCase(Host, "localhost")) {
             return std::nullopt;
         }
         Rest.remove_prefix(Slash);
@@ -54,19 +61,23 @@
     if (!Rest.starts_with("/")) {
         return std::nullopt;
     }
+    // Only a literal '?' or '#' ends the path; an escaped one belongs to the file's name.
+    return Rest.substr(0, Rest.find_first_of("?#"));
+}
+
+// Encoded with each "%XX" turned into the byte it stands for, or nothing when an escape is
+// malformed or stands for NUL.
+std::optional<std::string> DecodeEscapes(std::string_view Encoded) {
     std::string Path;
-    for (size_t I = 0; I < Rest.size(); ++I) {
-        if (Rest[I] == '?' || Rest[I] == '#') {
-            break;
-        }
-        if (Rest[I] != '%') {
-            Path += Rest[I];
+    for (size_t I = 0; I < Encoded.size(); ++I) {
+        if (Encoded[I] != '%') {
+            Path += Encoded[I];
             continue;
         }
-        // Both digits must lie inside Rest: "%41" at the very end passes, "%4" does not. Lo is
+        // Both digits must lie inside Encoded: "%41" at the very end passes, "%4" does not. Lo is
         // read only once Hi is valid, so it needs no bounds check.
-        const int Hi = I + 2 < Rest.size() ? HexValue(Rest[I + 1]) : -1;
-        const int Lo = Hi >= 0 ? HexValue(Rest[I + 2]) : -1;
+        const int Hi = I + 2 < Encoded.size() ? HexValue(Encoded[I + 1]) : -1;
+        const int Lo = Hi >= 0 ? HexValue(Encoded[I + 2]) : -1;
         // "%00" is refused too, since a NUL would end the path early wherever it is read as a C
         // string.
         if (Lo < 0 || (Hi == 0 && Lo == 0)) {
@@ -80,22 +91,24 @@
     return Path;
 }
 
+// The path of one "file:" URI, or nothing when it names no local file.
+std::optional<std::string> LocalPathOf(std::string_view Uri) {
+    const std::optional<std::string_view> Encoded = EncodedPathOf(Uri);
+    return Encoded ? DecodeEscapes(*Encoded) : std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> FilesFromUriList(const std::string& UriList) {
     std::vector<std::string> Files;
-    size_t Start = 0;
-    while (Start < UriList.size()) {
-        size_t End = UriList.find('\n', Start);
-        if (End == std::string::npos) {
-            End = UriList.size();
-        }
-        std::string Line = UriList.substr(Start, End - Start);
-        Start = End + 1;
-        // Lines of a URI list end in CR LF, and the split at LF leaves the CR behind.
-        while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ')) {
-            Line.pop_back();
-        }
+    std::string_view Rest = UriList;
+    while (!Rest.empty()) {
+        std::string_view Line = Rest.substr(0, Rest.find('\n'));
+        // The last line may lack its LF.
+        Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
+        // Lines of a URI list end in CR LF, and the split at LF leaves the CR behind. A line of
+        // nothing else becomes empty, since npos + 1 is 0.
+        Line = Line.substr(0, Line.find_last_not_of("\r ") + 1);
         if (Line.empty() || Line.front() == '#') {
             continue;
         }
